createLazyCaches() takes the entries of OZ_ADDITIONAL_CACHES as they are written. The project's folder spelled with a trailing slash is scanned again and registered a second time as a foreign cache. A repeated folder is registered twice, and an empty entry offers the process's working directory. Each additional folder is also registered with all the installed files, even those that it does not hold. Each folder should count once however its path is spelled, and empty entries should be ignored. An additional folder should be registered only with the installed and target files that its scan finds, so that planning does not look for absent ones.

createLazyCaches() builds its list of directories from two sources. It takes OZ_ADDITIONAL_CACHES as a string list, and it appends projectPath unless OZ_NO_LOCAL_CACHE is true. Nothing looks at the entries in between. The loop then decides whether a directory is the project's own with directory == projectPath, which compares text and not folders.

projectPath comes from absolutePath(), so it is absolute and has no trailing slash, but an entry of the variable can have any form. Suppose the project lies in /games/game and the variable holds "/games/game/". The list becomes "/games/game/" followed by "/games/game". For the first of them own is false, so the whole game folder is explored again. Its files are registered as unvouched files to check, and no reader is passed, although project.files() is the intended way into that folder. The second one is then registered correctly, so the game folder ends up in two caches.

The same lines have two smaller faults. An entry given twice produces two scans and two caches with the same content. An empty entry becomes QDir("").absolutePath(), which is the working directory of the process. A variable that is set but empty probably reaches this code as one empty string, and toStringList() turns that into a list with one empty entry. In that case the engine scans whatever folder it was started from and offers it as a source.

The other weakness is in what an additional directory is registered with. Its set starts as a copy of candidates, which covers the files of disk, and only the target's files are tested with content.contains(path). The comment at that test says that the set grows with what is there. That holds for the target part, but not for the installed part.

Take a project with a.bin and maps.pak installed, where the target changes only maps.pak, from digest A to digest B. An additional folder holds nothing but maps.pak. Under the present lines its set has three signatures: a.bin, maps.pak at A and maps.pak at B. The first can never be served from that folder. With the scan applied to both parts, the set has only the two signatures of maps.pak. For a large game and a nearly empty cache folder, the present code keeps roughly one useless signature per installed file.

The resources manager checks each unvouched file of a lazy cache on its first use, so an absent file costs a lookup on disk before it is dismissed. The result is correct today, only wasteful. The scan of the folder has already been made when files is filled, so using its answer costs one hash lookup per installed file.

I move the choice of directories into lazyCacheDirectories(), in the anonymous namespace. It skips empty entries, turns the others into absolute paths through QDir, and keeps each path once. Because projectPath is made the same way, the existing comparison with directory becomes reliable, and the loop keeps its own flag as it is. Fixing the comparison alone, by normalising inside the loop, would recognise the project's folder but would still register it twice.

Which of two equal entries survives matters. The manager visits the newest entries of a path first, so the cache registered last is asked first. I therefore keep the last occurrence: removeAll() followed by append() moves a repeated path to the end. With "/mnt/a", "/mnt/b", "/mnt/a/" the result is "/mnt/b", "/mnt/a", which keeps the order in which the present caches would answer. The project's folder is still added after the additional ones, so it stays last when the local cache is allowed.

OZ_NO_LOCAL_CACHE keeps its meaning. It stops the automatic addition of the project's folder, but a project folder named explicitly in OZ_ADDITIONAL_CACHES is still used, as it is today. The difference is that any spelling which absolutePath() brings to projectPath is now treated as the project's own, with the vouched candidates and the confined reader.

The signatures get two helpers. installedSignatures() takes over the loop over disk, and it still takes the path text from the project's scan, because the caches keep these strings for the whole run. Its optional scan of another directory limits the result to paths held there. targetSignatures() takes over the loop over the target tree and leaves out signatures that are already known. I considered filtering the finished candidates set for each directory, but that would need the path back out of each signature, while the tree walk has it at hand.

For the project's own folder no filter is passed, and that is deliberate. A node's path on disk may differ from its tree path, and the scan is keyed by what lies on disk. Testing the tree path against it could drop files that the present code offers. So the own folder still gets the full set as candidates, and the target's signatures that differ from them as files to check. For an additional folder, known signatures are left out of the target's part only to avoid repeating them, since unite() then joins both sets.

There is a limit to accept here. The scan leaves out links that lead out of a folder and folders nested beyond its depth limit, so an installed file that lies only there in an additional cache is no longer registered. The target's files already follow that rule, and a file which is not offered should simply be fetched. A folder that stands where a file is expected still counts as held, and is dismissed when the manager checks it. Two symbolic links to one directory also remain two caches, since absolutePath() does not resolve links.

The function's description has to change with the code. It says that an additional directory gets both digests of maps.pak, which will be true only when that directory holds the file. The signatures of createLazyCaches() and of the constructor stay the same, so the update process goes on calling createLazyCaches(*m_project, disk) as before.

A test should use the project's folder with a trailing slash and check that the installed files are still expected without being read, and that only one lazy cache exists, which location() can show by cache id. A second test should put one of two installed files in an additional folder, set OZ_NO_LOCAL_CACHE, and check that this file is available while the other is not. A list holding one empty string should register no cache besides the project's own. Repeated entries deserve a case where the order shows, because keeping the first occurrence would silently change which cache answers first.

@@ -62,6 +62,76 @@
     return QStringLiteral("needs %1 free on %2, %3 free").arg(needs, folder, free);
 }
 
+// The directories to register as lazy caches, as absolute paths and in the order of registration.
+// A folder named twice, or spelled in two ways ("/games/game/" beside "/games/game"), counts once,
+// at its last place: the resources manager visits the newest entries of a path first, so that place
+// is the one that decides which cache answers.
+QStringList lazyCacheDirectories(const Environnement& env, const QString& projectPath)
+{
+    QStringList directories;
+    const auto addLast = [&directories](const QString& path) {
+        directories.removeAll(path);
+        directories.append(path);
+    };
+    const QStringList additional = env.get(QStringLiteral("OZ_ADDITIONAL_CACHES")).toStringList();
+    for (const QString& directory : additional) {
+        // An empty path would stand for the working directory of the process.
+        if (!directory.isEmpty())
+            addLast(QDir(directory).absolutePath());
+    }
+    // The variable takes out the project's directory only; the additional caches are still used,
+    // the project's directory too when it is named among them.
+    if (!env.isTrue(QStringLiteral("OZ_NO_LOCAL_CACHE")))
+        addLast(projectPath);
+    return directories;
+}
+
+// The signatures of the files of `disk`; with `held`, the scan of another directory, those only
+// whose path that directory has. Each takes the text of its path from `scanned`, the project's own
+// scan, where it has one, and the size the tree tells, which a file must hold to be read: the
+// caches keep these signatures for the whole run, one a file.
+QSet<FileSignatureSized> installedSignatures(const ProjectTree& disk,
+                                             const QHash<QString, ProjectNodeInfoLight>& scanned,
+                                             const QHash<QString, ProjectNodeInfoLight>* held)
+{
+    QSet<FileSignatureSized> signatures;
+    signatures.reserve(held ? qMin(held->size(), scanned.size()) : scanned.size());
+    for (auto it = disk.begin(); it != disk.end(); ++it) {
+        if (!it->isFile())
+            continue;
+        const QString path = it->path();
+        if (held && !held->contains(path))
+            continue;
+        const auto found = scanned.constFind(path);
+        // Taking the key of the scan's hash shares its string data; the text from path() may be a
+        // separate copy, and one would then stay in memory for each file.
+        signatures.insert(FileSignatureSized(found == scanned.cend() ? path : found.key(), it->hash(), it->size()));
+    }
+    return signatures;
+}
+
+// The signatures of the target's files whose path the directory scanned as `held` has, less those
+// in `known`. Path, digest and size must all match to count as known: an unchanged file is left
+// out, while a file whose digest changes is given with its new one.
+QSet<FileSignatureSized> targetSignatures(const NextVersionTree& target,
+                                          const QHash<QString, ProjectNodeInfoLight>& held,
+                                          const QSet<FileSignatureSized>& known)
+{
+    QSet<FileSignatureSized> signatures;
+    for (auto it = target.begin(); it != target.end(); ++it) {
+        if (!it->isFile())
+            continue;
+        const QString path = it->path();
+        // The set grows with what the directory holds, not with the size of the target tree.
+        if (!held.contains(path))
+            continue;
+        const FileSignatureSized signature(path, it->hash(), it->size());
+        if (!known.contains(signature))
+            signatures.insert(signature);
+    }
+    return signatures;
+}
+
 // Wraps an operation that is ready now: the empty signature and the null maker tell it apart from
 // the files that compare() leaves to be made later. deleteLater lets the object die in the event
 // loop of its own thread, whichever thread drops the last reference.
@@ -78,33 +148,19 @@
 {
 }
 
-// Registers one lazy cache per directory. With maps.pak installed at digest A and targeted at
-// digest B, the project's own directory gets A among the candidates and B among the files to
-// check; an additional directory gets both as files to check, since no scan vouches for its
-// content.
+// Registers one lazy cache per directory, however often and in whatever spelling the directory is
+// named. With maps.pak installed at digest A and targeted at digest B, the project's own directory
+// gets A among the candidates and B among the files to check. An additional directory that holds
+// maps.pak gets both as files to check, since its scan tells that the file is there but does not
+// vouch for its content; one without maps.pak gets neither.
 void ModificationPass::createLazyCaches(const Project& project, const ProjectTree& disk) const
 {
-    // The scan's text of a path where it has one, and the size the tree
-    // tells, which a file must hold to be read: the caches keep these
-    // signatures for the whole run, one a file.
+    // The installed files' signatures take the text of their paths from
+    // this scan, whichever directory they are registered for.
     const QHash<QString, ProjectNodeInfoLight>& scanned = project.diskContent();
-    QSet<FileSignatureSized> candidates;
-    candidates.reserve(scanned.size());
-    for (auto it = disk.begin(); it != disk.end(); ++it) {
-        if (!it->isFile())
-            continue;
-        const QString path = it->path();
-        const auto found = scanned.constFind(path);
-        // Taking the key of the scan's hash shares its string data; the text from path() may be a
-        // separate copy, and one would then stay in memory for each file.
-        candidates.insert(FileSignatureSized(found == scanned.cend() ? path : found.key(), it->hash(), it->size()));
-    }
 
     const QString projectPath = project.projectDirectory().absolutePath();
-    QStringList directories = m_api->env()->get(QStringLiteral("OZ_ADDITIONAL_CACHES")).toStringList();
-    // The variable takes out the project's directory only; the additional caches are still used.
-    if (!m_api->env()->isTrue(QStringLiteral("OZ_NO_LOCAL_CACHE")))
-        directories.append(projectPath);
+    const QStringList directories = lazyCacheDirectories(*m_api->env(), projectPath);
 
     for (const QString& directory : directories) {
         const bool own = directory == projectPath;
@@ -114,29 +170,21 @@
             own ? project.diskContent()
                 : update_utils::explore_project_directory(bvo::ConfinedDirectory(QDir(directory).absolutePath()),
                                                           QStringList());
+        // All the files of `disk` for the project's own directory, where
+        // they are the candidates; elsewhere those the directory holds.
+        const QSet<FileSignatureSized> installed = installedSignatures(disk, scanned, own ? nullptr : &content);
         // The next version's digest where the directory has the file: it
-        // may be in place already. In the project's own directory, beside
-        // the candidates, which most of them are.
-        QSet<FileSignatureSized> files = own ? QSet<FileSignatureSized>() : candidates;
-        for (auto it = m_update.tree.begin(); it != m_update.tree.end(); ++it) {
-            if (!it->isFile())
-                continue;
-            const QString path = it->path();
-            // A target file that the directory does not hold gets no entry, so the set grows with
-            // what is there, not with the size of the target tree.
-            if (!content.contains(path))
-                continue;
-            const FileSignatureSized signature(path, it->hash(), it->size());
-            // Path, digest and size must all match to count as a candidate already. An unchanged
-            // file is skipped here, while a file whose digest changes is added with its new one.
-            if (!own || !candidates.contains(signature))
-                files.insert(signature);
-        }
+        // may be in place already.
+        QSet<FileSignatureSized> files = targetSignatures(m_update.tree, content, installed);
+        // No scan vouches for another directory's content: its installed
+        // files are to be checked like those of the target.
+        if (!own)
+            files.unite(installed);
         // The scan compared the project's files with the tree, by size and
         // date: their digests are checked when a delta is decoded against
         // them, not before the first download.
         // The game's files are read through the game's folder.
-        m_api->cache()->createLazyCache(QDir(directory), files, own ? candidates : QSet<FileSignatureSized>(),
+        m_api->cache()->createLazyCache(QDir(directory), files, own ? installed : QSet<FileSignatureSized>(),
                                         own ? &project.files() : nullptr);
     }
 }
